The contact tests compare logs that hold only the other object's name and tag. A begin that reaches the two objects in different physics steps still passes, and so does one that names the wrong collider of two objects with the same name and tag. Contact begins should be checked for the collider they name and for reaching both objects in the same step. This is wanted for a body landing on the ground, touching it again, and two bodies meeting. A ground hearing from two identically named balls should also be covered. Existing checks stay.

The header comment of this file promises that a contact begin comes once per touching pair, to both objects, with the other collider's tag. The cases check that promise through `EventLog`, whose `onContact` turns each contact into a string of the form "contact Name Tag". That string is easy to read, and comparing whole logs catches a repeated or missing begin. It also discards two things a game script could rely on: the identity of `contact.other`, and the step in which the hook ran.

The landing case shows the timing gap. After 200 steps it expects the fruit's log to be "contact Ground Ground" and the ground's log to be "contact Fruit Fruit". Suppose the physics world told the fruit in step 37 and the ground in step 38. Both logs would hold exactly the same strings as when both were told in step 37, so the case would pass. Nothing in the present comparison relates the two logs in time.

The identity gap has the same cause. `Contact::other` is a pointer to a collider, and the log keeps only its object's name. If two objects share a name and a tag, a begin that names the first one and a begin that names the second one produce the same text. A ground under two untagged balls, both called "Ball", would log the same line twice, even if both begins wrongly pointed at a single ball.

Both properties follow from how the engine describes itself. The physics world delivers the contact begins of a step at the end of that step, and the hook order puts `onPhysicsStep` before the physics world steps and `onContact` after it. Two objects that hear of one begin should therefore hear of it within the same step. I expect the engine already behaves this way, so the work is to pin the behaviour down and leave the engine alone.

The recorder belongs in this file, since the shared test scene serves other physics tests and they have no need for it. I derive `ContactLog` from `EventLog` instead of writing an unrelated component. Its `onContact` calls the base version first and then stores the collider and the step. `PhysicsScene::LogOf` looks up an `EventLog`, and `GetComponent` accepts derived types, so each existing string comparison keeps working on the same object with a single log component attached.

For the step number I could read `physicsStepCount` from the world's time. That field carries no description of the moment at which it advances relative to the hooks. Counting inside `ContactLog::onPhysicsStep` rests on the documented hook order instead: the hook runs every fixed step, before that step's contacts. The first step is therefore step 1 for every log that is attached before the simulation starts, and two such logs hold numbers that can be compared directly.

The scheduler only calls `onPhysicsStep` on types that override it publicly, so the override has to sit in the public section of the class. In each case that uses the recorder, the logs are attached before the first call to `scene.Step`, which is what makes their counts agree. A log added halfway through a run would start at zero and be off by the steps it missed, so the comment on the class should state this condition.

The comparison itself goes into two small functions. `StepsOfBegins` collects the steps in which one object heard a begin whose `other` is the collider of a given object. `ExpectBeginsOnBothSides` takes a pair, checks the number of begins on one side, and requires the list from the other side to be equal. Because the first function filters by pointer, a begin with the wrong collider is left out of the list, and the check fails on the count or on the equality. The names of both objects go into a trace, because the failing line would otherwise be the same for every caller.

With the landing example, the hypothetical late begin now fails. The fruit's list would be 37 and the ground's list 38, and the two vectors differ. When both sides hear in step 37, both lists hold just 37, and the count of one is met. I do not want to assert the exact step, because it depends on contact margins and on the integration inside Bullet. Equality between the two sides says what matters without fixing a number that may shift for harmless reasons.

In the case where the ball touches the ground again, only the ball has a log today, so the ground's side is not checked at all there. Giving the ground a `ContactLog` as well lets one comparison at the end cover the whole history: the first touch, the landing after the jump, and the begin after the collider is switched off and on. The expected count is 3, matching the size of 3 that the ball's log must already have. Since the lists hold steps, the ground must have heard of all three exactly when the ball did.

For the two bodies that meet, the loop that sets up Left and Right attaches the new log to both. This pair matters because neither side is static, so it probably takes a different path through Bullet from a body on the ground. The string checks for "contact Right Fruit" and "contact Left Untagged" stay, and one further line requires a single begin on both sides in the same step.

The identically named balls need a case of their own. One starts at a height of 1 and the other at 3, both with a radius of 0.5, so they have 0.5 and 2.5 to fall before they reach the ground at y = 0. They are 6 apart along x and cannot touch each other. The ground must hear exactly two begins, one for each ball's collider, and each ball must hear of the ground in the same step. The step for the low ball must also come before the step for the high one. I avoid dropping them from the same height, because the order would then depend on how begins within one step are sorted, which is a separate question.

Two limits are worth stating beside the helpers. They look up a single collider per object, which holds for the objects in these cases, and a body made of several colliders would need a different lookup. They also dereference the `ContactLog`, just as `LogOf` does with its `EventLog`, so both objects must have one. The new code needs only `<cstddef>` and `<vector>` from the standard library, and the header comment should now mention the shared step and the collider.

@@ -1,10 +1,54 @@
-// Contact begins: once per touching pair, to both objects, with the other collider's tag.
+// Contact begins: once per touching pair, to both objects in the same step, with the other
+// collider and its tag.
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "PhysicsTestScene.hpp"
 
 namespace engine::test {
 namespace {
+
+// An EventLog that also keeps the collider each contact named and the step it came in. The steps
+// are counted in onPhysicsStep, which runs before the contacts of the same step, so logs attached
+// before the first step agree on the numbers.
+class ContactLog : public EventLog {
+ public:
+  struct Begin {
+    const Collider* other;
+    int step;
+  };
+
+  void onPhysicsStep() override { ++step_; }
+  void onContact(const Contact& contact) override {
+    EventLog::onContact(contact);
+    begins.push_back({contact.other, step_});
+  }
+
+  std::vector<Begin> begins;
+
+ private:
+  int step_ = 0;
+};
+
+// The steps in which `listener`, which needs a ContactLog, heard a contact begin with the one
+// collider of `other`.
+std::vector<int> StepsOfBegins(const Object& listener, const Object& other) {
+  const Collider* collider = other.GetComponent<Collider>();
+  std::vector<int> steps;
+  for (const ContactLog::Begin& begin : listener.GetComponent<ContactLog>()->begins) {
+    if (begin.other == collider) steps.push_back(begin.step);
+  }
+  return steps;
+}
+
+// Both objects heard of each other's collider `count` times, each time in the same step.
+void ExpectBeginsOnBothSides(const Object& a, const Object& b, std::size_t count) {
+  SCOPED_TRACE(a.name() + " and " + b.name());
+  const std::vector<int> steps = StepsOfBegins(a, b);
+  EXPECT_EQ(steps.size(), count);
+  EXPECT_EQ(steps, StepsOfBegins(b, a));
+}
 
 // Each shape lands in a scene of its own, and whole logs are compared, so a begin that is
 // repeated, missing or sent to one side only fails the case.
@@ -25,13 +69,13 @@
     Object& ground = scene.AddGround();
     // LogOf dereferences the object's EventLog and AddGround attaches none, so the ground needs
     // one here before its log can be read.
-    ground.AddComponent<EventLog>();
+    ground.AddComponent<ContactLog>();
     Object& fruit = scene.world.CreateObject("Fruit");
     fruit.SetTag("Fruit");
     fruit.transform().SetPosition(Vec3(0.0f, 3.0f, 0.0f));
     c.addCollider(fruit);
     fruit.AddComponent<Rigidbody>();
-    fruit.AddComponent<EventLog>();
+    fruit.AddComponent<ContactLog>();
     scene.Step(30);
     EXPECT_TRUE(PhysicsScene::LogOf(fruit).empty()) << "still falling";
     // The log is not cleared in between, so the comparison below covers all 200 steps, including
@@ -39,7 +83,26 @@
     scene.Step(170);
     EXPECT_EQ(PhysicsScene::LogOf(fruit), Events{"contact Ground Ground"});
     EXPECT_EQ(PhysicsScene::LogOf(ground), Events{"contact Fruit Fruit"});
+    ExpectBeginsOnBothSides(fruit, ground, 1u);
   }
+}
+
+// The balls share a name and have no tag, so the names in the ground's log cannot say which ball
+// it heard of. Only the collider in each contact can.
+TEST(ContactTest, BodiesOfOneNameAreToldApartByTheirColliders) {
+  PhysicsScene scene;
+  Object& ground = scene.AddGround();
+  Object& low = scene.AddSphereBody("Ball", Vec3(3.0f, 1.0f, 0.0f));
+  Object& high = scene.AddSphereBody("Ball", Vec3(-3.0f, 3.0f, 0.0f));
+  for (Object* object : {&ground, &low, &high}) object->AddComponent<ContactLog>();
+  scene.Step(100);
+  EXPECT_EQ(PhysicsScene::LogOf(low), Events{"contact Ground Ground"});
+  EXPECT_EQ(PhysicsScene::LogOf(high), Events{"contact Ground Ground"});
+  EXPECT_EQ(PhysicsScene::LogOf(ground).size(), 2u);
+  ExpectBeginsOnBothSides(ground, low, 1u);
+  ExpectBeginsOnBothSides(ground, high, 1u);
+  // The low ball has 0.5 to fall and the high one 2.5, so the low one lands in an earlier step.
+  EXPECT_LT(StepsOfBegins(ground, low), StepsOfBegins(ground, high));
 }
 
 // The ball starts with its lowest point at y = 0, touching the ground. As it rolls the touching
@@ -56,9 +119,10 @@
 
 TEST(ContactTest, TouchingAgainAfterLeavingIsANewContact) {
   PhysicsScene scene;
-  scene.AddGround();
+  Object& ground = scene.AddGround();
+  ground.AddComponent<ContactLog>();
   Object& ball = scene.AddSphereBody("Ball", Vec3(0.0f, 0.5f, 0.0f));
-  ball.AddComponent<EventLog>();
+  ball.AddComponent<ContactLog>();
   scene.Step(10);
   ball.GetComponent<Rigidbody>()->SetVelocity(Vec3(0.0f, 4.0f, 0.0f));
   scene.Step(100);
@@ -71,6 +135,8 @@
   ball.GetComponent<Collider>()->SetEnabled(true);
   scene.Step(5);
   EXPECT_EQ(PhysicsScene::LogOf(ball).size(), 3u);
+  // The logs were never cleared, so this covers all three begins on the ground's side too.
+  ExpectBeginsOnBothSides(ball, ground, 3u);
 }
 
 TEST(ContactTest, TwoBodiesHearOfEachOther) {
@@ -79,7 +145,7 @@
   Object& right = scene.AddSphereBody("Right", Vec3(2.0f, 0.0f, 0.0f));
   right.SetTag("Fruit");
   for (Object* body : {&left, &right}) {
-    body->AddComponent<EventLog>();
+    body->AddComponent<ContactLog>();
     body->GetComponent<Rigidbody>()->useGravity = false;
   }
   // The centres start 4 apart and the radii are 0.5 each, so the balls touch once Left has closed
@@ -89,6 +155,7 @@
   EXPECT_EQ(PhysicsScene::LogOf(left), Events{"contact Right Fruit"});
   // Left was never given a tag, and such an object reports "Untagged".
   EXPECT_EQ(PhysicsScene::LogOf(right), Events{"contact Left Untagged"});
+  ExpectBeginsOnBothSides(left, right, 1u);
 }
 
 TEST(ContactTest, KinematicAvatarBumpingABodyIsAContact) {
